The folder test for the CSS writer opens one sample file of the two it writes, and checks only the channel code of each wfdisc line. A line that pointed at the wrong file, or a second file with wrong bytes, would pass. The failure test covers only a folder that cannot be created. I want the tests to show that each line leads to its own channel's samples, including both ends of the 32-bit range and two stations sharing a channel code. They should also show that an unwritable sample file gives a failure naming it and leaves no wfdisc file.

The folder test writes two channels, FUR.HHZ with six counts and FUR.HHN with the single count -1. It then opens `css/FUR.HHZ.w` and compares its bytes, but it never opens the file of the second channel. From `x.wfdisc` it keeps only `parsed->chan`, so the final comparison is between two channel codes. The sample file and the wfdisc line are therefore checked separately, and nothing checks that one leads to the other.

That connection is what makes the folder usable. A reader of a wfdisc folder starts from a line, takes `dir`, `dfile`, `foff` and `nsamp` from it, and goes to the samples. If the writer put the first channel's `dfile` on every line, the codes would still read HHZ and HHN, and the test would pass. The same holds if the second file were empty or held the first channel's counts.

The header of the writer gives me enough to pin this down. It promises one sample file per channel with 32-bit big-endian counts, a line whose sample file lies in dir "." and starts at byte 0, and the name "STA.CHAN.w". It also says that the sample files are written before the wfdisc, and that the first failure is returned with the path. I can hold the tests to these promises without assuming anything about how the writer works inside.

The simplest way is to follow each parsed line inside the existing loop. For the line at index `i`, I compare `nsamp` with the size of `channels[i].samples`, require `foff` to be 0, and read the file at `dir` and `dfile` below `css`. Its bytes must equal the entry `contents[i]`. The path becomes something like `css/./FUR.HHN.w`, which the file system resolves without help.

I considered decoding the files back into integers and comparing those with the channels. That would need a decoder in the test, and a byte-order mistake shared by writer and decoder would go unnoticed. The test already compares against a literal byte string for the first channel, so literal bytes for the others fit it better and leave no room for such a shared mistake. The direct check of `css/FUR.HHZ.w` stays, because it fixes the file name independently of what the line says.

The sample values also deserve a wider range. The present ones reach 8388607 and -8388607, the edges of 24 bits, and 0x01020304, but the format holds 32 bits. I give the second channel -1, the lowest and the highest `std::int32_t`. Its file must then hold FF FF FF FF, 80 00 00 00 and 7F FF FF FF, which is 12 bytes. With the present lines the corresponding file should hold only FF FF FF FF, and the test would pass even if it held 00 00 00 00. With the new lines such content fails in the comparison for HHN.

A third channel, WET.HHZ with the single count 2, covers another gap. Both present channels belong to FUR, so a writer that named its files by channel code alone would still keep them apart. With FUR.HHZ and WET.HHZ in one folder, such a writer would overwrite one file with the other. The line for WET must lead to 00 00 00 02, while the line for FUR must lead to the 24 bytes of `expected`. For the same reason the order check has to compare station and channel together: HHZ now occurs twice, and the codes alone could not tell a swap of those two lines.

The loop needs a bound once it indexes into `channels` and `contents`. A surplus line would otherwise read past the end of both vectors, so I assert that `i` is below `channels.size()` before using it. A missing line is caught after the loop, because the list of names is then shorter than the three expected ones. The literals contain NUL bytes, so the new strings need explicit lengths just like `expected`, 12 for HHN and 4 for WET.

The failure side has a similar gap. The present test puts a regular file named `blocker` where the parent folder should be, so the writer fails before it reaches any sample file. The case where the folder is fine and one sample file cannot be written is not exercised there. It matters because a wfdisc left behind after such a failure would describe samples that are not on disk, and an import would probably trip over it later.

To provoke it I create a folder at `css/FUR.HHN.w` with another folder inside, and then write HHZ and HHN. A regular file cannot replace a folder that has something in it, whether the writer opens the target directly or renames a finished file over it. This also works when the tests run as root, which a test based on permissions would not. The returned `Status` must be false, its message must contain `FUR.HHN.w`, and `css/x.wfdisc` must not exist. I look only for the file name in the message and not for its full wording, since the header promises the path and no particular text. I also make no claim about whether `FUR.HHZ.w` is left in place, because the header does not promise that a failed call cleans up.

Three tests now need channels that differ only in station, code and counts, and spelling out the fields each time would hide those differences. A small `make_channel` helper sets these three and the common rate of 100 samples per second, and leaves time and calibration at the defaults of `CssChannel`. The blocker test can use it too, with the same FUR, HHZ and count 1 as before, so its input and its two checks are the same.

The opening comment says what these tests require, so it has to mention that lines lead to their own samples and that a failed sample file leaves no wfdisc. The includes need `<filesystem>` for the blocking folder, `<limits>` for the 32-bit ends and `<utility>` for `std::move`, and I name the headers of the other standard types used here as well. The writer itself needs no change, since the new checks only hold it to its documented behaviour. I still have to run them to confirm that it meets every one.

@@ -2,21 +2,40 @@
  * Tests for the CSS folder writer. A line from format_wfdisc_line, read back through the import's
  * parse_wfdisc_line, must give the same station, channel, times, rate, calibration and file
  * fields. write_css_folder must write each channel's samples as 4-byte big-endian integers in a
- * "<sta>.<chan>.w" file, and one wfdisc line per channel in the order given. When the folder
- * cannot be created, the returned Status must be false and its message must name the path.
+ * "<sta>.<chan>.w" file, and one wfdisc line per channel in the order given. Each of those lines
+ * must lead to the samples of its own channel. When the folder cannot be created or a sample file
+ * cannot be written, the returned Status must be false and its message must name the path. A
+ * sample file that cannot be written must also leave the folder without a wfdisc file.
  */
 #include "demo/css_folder.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../core/test_support.hpp"
 #include "data/wfdisc_line.hpp"
 
 namespace kro {
 namespace {
+
+// A channel at 100 samples per second with the given counts. Its time and calibration keep the
+// defaults of CssChannel.
+CssChannel make_channel(const std::string& sta, const std::string& chan, std::vector<std::int32_t> samples) {
+    CssChannel ch;
+    ch.sta = sta;
+    ch.chan = chan;
+    ch.samprate = 100.0;
+    ch.samples = std::move(samples);
+    return ch;
+}
 
 // What the import reads from a line must be what was written, for names
 // that fill their columns, times with fractions and rates below 1.
@@ -69,15 +88,14 @@
 // the 24-bit range. 0x01020304 shows the byte order, most significant byte first.
 TEST(WriteCssFolder, WritesBigEndianCountsAndOneLinePerChannel) {
     test::TempFolder dir;
-    CssChannel a;
-    a.sta = "FUR";
-    a.chan = "HHZ";
-    a.samprate = 100.0;
-    a.samples = {0, 1, -2, 8388607, -8388607, 0x01020304};
-    CssChannel b = a;
-    b.chan = "HHN";
-    b.samples = {-1};
-    ASSERT_TRUE(write_css_folder(dir.file("css"), "x.wfdisc", {a, b}));
+    const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    const std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    // The last channel has the channel code of the first, so only the station keeps their files
+    // apart.
+    const std::vector<CssChannel> channels = {make_channel("FUR", "HHZ", {0, 1, -2, 8388607, -8388607, 0x01020304}),
+                                              make_channel("FUR", "HHN", {-1, lowest, highest}),
+                                              make_channel("WET", "HHZ", {2})};
+    ASSERT_TRUE(write_css_folder(dir.file("css"), "x.wfdisc", channels));
 
     std::ifstream f(dir.file("css/FUR.HHZ.w"), std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(f), {}};
@@ -94,15 +112,28 @@
 
     std::ifstream w(dir.file("css/x.wfdisc"));
     std::string line;
-    std::vector<std::string> chans;
+    // What each channel's sample file must hold, in the order of the channels. The second one
+    // ends with both ends of the 32-bit range.
+    const std::vector<std::string> contents = {
+        expected,
+        std::string("\xFF\xFF\xFF\xFF\x80\x00\x00\x00\x7F\xFF\xFF\xFF", 12),
+        std::string("\x00\x00\x00\x02", 4),
+    };
+    std::vector<std::string> names;
     while (std::getline(w, line)) {
         const auto parsed = parse_wfdisc_line(line);
         ASSERT_TRUE(parsed) << line;
-        chans.push_back(parsed->chan);
+        const std::size_t i = names.size();
+        ASSERT_LT(i, channels.size()) << line;
+        names.push_back(parsed->sta + "." + parsed->chan);
+        // The fields of the line must lead to the samples of its own channel.
+        EXPECT_EQ(parsed->nsamp, static_cast<long long>(channels[i].samples.size())) << line;
+        EXPECT_EQ(parsed->foff, 0) << line;
+        EXPECT_EQ(test::read_file(dir.file("css/" + parsed->dir + "/" + parsed->dfile)), contents[i]) << line;
     }
     // The wfdisc file must have one parsable line per channel, in the order the channels were
     // passed.
-    EXPECT_EQ(chans, (std::vector<std::string>{"HHZ", "HHN"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"FUR.HHZ", "FUR.HHN", "WET.HHZ"}));
 }
 
 // A regular file named "blocker" sits where the folder must be created, so creating "blocker/css"
@@ -110,15 +141,22 @@
 TEST(WriteCssFolder, UnwritableFolderFailsWithThePath) {
     test::TempFolder dir;
     test::write_file(dir.file("blocker"), "a file where the folder should be");
-    CssChannel a;
-    a.sta = "FUR";
-    a.chan = "HHZ";
-    a.samprate = 100.0;
-    a.samples = {1};
-    const Status s = write_css_folder(dir.file("blocker/css"), "x.wfdisc", {a});
+    const Status s = write_css_folder(dir.file("blocker/css"), "x.wfdisc", {make_channel("FUR", "HHZ", {1})});
     EXPECT_FALSE(s);
     EXPECT_NE(s.message().find("blocker/css"), std::string::npos) << s.message();
 }
 
+// A folder that is not empty sits where the second channel's sample file must go, so that file
+// cannot be written. The wfdisc file comes after the sample files and must not appear.
+TEST(WriteCssFolder, UnwritableSampleFileFailsWithoutAWfdisc) {
+    test::TempFolder dir;
+    std::filesystem::create_directories(dir.file("css/FUR.HHN.w/inside"));
+    const Status s = write_css_folder(dir.file("css"), "x.wfdisc",
+                                      {make_channel("FUR", "HHZ", {1}), make_channel("FUR", "HHN", {2})});
+    EXPECT_FALSE(s);
+    EXPECT_NE(s.message().find("FUR.HHN.w"), std::string::npos) << s.message();
+    EXPECT_FALSE(std::filesystem::exists(dir.file("css/x.wfdisc")));
+}
+
 }  // namespace
 }  // namespace kro
